The diplomacy tests mostly stop halfway. The panels that the hub requests are never started from it, an alliance is never ended by running its command, and the merge request is sent but never carried out. Recipients chosen in the chat panel are not looked at when it opens again. With eight other players the rows are measured but not used.

Please cover these flows from the key press to their result, for the chat, merge and toggles panels. A fault between two panels, or between a request and its effect, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The hub test before the HERO WARS cases ends with a check that no message was shown, and the helper it relies on, After_Key, gives back the panel request a key leaves as a panel and an argument. That proves the right numbers are written down. It does not prove that starting the panel from those numbers works, nor that the player gets back to the hub from there.

The sending side stops in a similar way. In the merge test the last checks are on the 5025 command, with unit 2 and param1 0, and nothing runs it. If those two numbers meant the opposite of what the command executor takes them for, the test would still be green while the wrong player joined.

The toggles are a little better covered. One sequence ticks Bob and Cy, presses Enter and runs the command, with Dee already ticked. That only adds alliances. The loop above it also clicks row 2 to clear Dee, but it does not run the command, so ending an alliance is never carried out there.

I therefore want each flow to go on until something observable has happened: a board that is open, a team that is or is not an ally, a box that opens ticked, or a recipient list that has changed. The program itself needs no change, since the gap is in what the tests follow.

The first piece is a way to start whatever has been requested. Open and Hub both call SetNextPanel themselves, so using either after a key would overwrite the very request I want to test. Start_Requested only calls PanelManagerStartPanel and checks that a board exists. It returns a bool because the callers need different things from the board: the hub's label in one case, the panel root's child count in the other.

The round trip through the hub then covers keys 2, 5 and 6. For each key I start the requested panel, leave it, check that the hub is requested, start that, and press Escape to end at NO_PANEL. Two of the panels are left with Escape and the merge panel with key 1, so both ways back are used. I leave out the duel and trade panels, because their way back probably deserves its own tests next to the rest of their behaviour.

To be sure that the right panel opened, I compare child counts. With three other players the chat panel has 13 + 3 * 3 = 22 children, the merge panel 4 * 3 + 7 = 19, and the toggles 6 + 4 * 3 = 18. Chat leaves the neutral team out, while the other two give it a fourth row. The three counts differ, so a mix-up between the merge and toggles panels cannot pass.

For the toggles I use four rounds in a row on one game instead of separate openings from the same start. Clicking row 0 allies with Bob, and row 1 then adds Cy. Row 0 again ends the alliance with Bob and must leave Cy alone. Finally rows 1 and 2 together end Cy's alliance and begin Dee's in a single command. After each round I check IsAllyOf for teams 1 to 3 and reopen the panel to compare the boxes.

The third round is the telling one. The box of row 0 opens ticked, the click clears it, and the command still has to carry Bob's bit because the mask holds changes. If the mask held the wanted alliances instead, it would name Cy, and running it would drop Cy and keep Bob. g_sent is emptied at the start of each round, because running the commands walks the whole vector and a toggle that runs twice cancels itself. No round allies the local player with all three others, since TeamRecord can end the game at that point.

The chat case has the same shape. Today rows 0 and 2 with the selected mode give {101, 103, -1, ...}, and the test stops there. The new case makes that choice, starts the hub, presses key 2 and starts the chat panel from the request. The selected mode must be shown pressed, rows 0 and 2 ticked and row 1 clear. Then row 0 is cleared and row 1 ticked, and Enter must leave {102, 103, -1, ...}, with 101 gone.

Eight other players are the upper limit, and having a row on the board is not the same as the row working. In a game of nine I tick rows 0 to 7 in the chat panel and expect 101 to 108 followed by one -1. The same eight clicks in the toggles must give one command whose mask is 0b111111110, which is bits 1 to 8. That would catch a list or a mask that is one entry short, which a game of four cannot show. I do not run this command, as it would ally the local player with everybody.

For the merge I run the command that the test already inspects. Cy and Dee are allied on both sides beforehand, so after the local player joins Cy's alliance he should count both as allies, and Bob should still not be one. Team_ExecuteAllianceMerge is described as binding a team into the alliance of the partner and of every ally of the partner, so Dee is the interesting check: she was never chosen on the panel.

The flows repeat a few small things, so I give them helpers: Pick_Rows for clicking several rows, Ticked for a box in state 3, and Recipients for the whole list. The existing toggles test that runs a command and the chat test with two ticks use them too, so that the cast and the copy of the list are not written out again there. Ticked returns false for a missing row, so an expected tick fails cleanly there where the cast would follow a null pointer. The value compared is still 3, so the check on Dee's box is as strict as before.

What the tests should pin down is the player's view: the panel opens, the choice takes effect, and the next opening shows it. I keep away from message texts when commands run, because their wording depends on the text table and is a separate matter. Untouched recipients in a mode other than the selected one are also left as they are, since my cases say nothing about them.

@@ -40,6 +40,22 @@
         // Null tells the caller that the panel did not start.
         if (!PanelManagerStartPanel()) return nullptr;
         return Main_Board();
+    }
+    // Starts the panel that the last key requested, as the pump does, without touching the
+    // request. SetNextPanel would overwrite the very thing under test.
+    static bool Start_Requested() { return PanelManagerStartPanel() && Main_Board(); }
+    // Clicks the boxes of the rows, in order.
+    static void Pick_Rows(const std::vector<i32>& rows) {
+        for (i32 row : rows) Pick(Ctrl(static_cast<u16>(ID_FIRST_ROW + row)));
+    }
+    // Whether the row's box is ticked, which is state 3. A missing row counts as not ticked.
+    static bool Ticked(i32 row) {
+        const auto* box = static_cast<StateButton*>(Ctrl(static_cast<u16>(ID_FIRST_ROW + row)));
+        return box && box->stateIndex == 3;
+    }
+    // The whole list of chat recipients, free entries included.
+    static std::vector<i32> Recipients() {
+        return std::vector<i32>(Chat_Recipients, Chat_Recipients + CHAT_RECIPIENT_COUNT);
     }
     // The panel request a hub key leaves, as (panel, argument).
     static std::pair<i32, i32> After_Key(i16 key) {
@@ -92,6 +108,33 @@
     }
     // None of the keys was answered with a refusal.
     EXPECT_TRUE(Lines().empty());
+}
+
+// A request is only half the way: the panel has to start from it, lead
+// back to the hub, and the hub to the battle.
+TEST_F(DiplomacyHub, ThePanelsItRequestsOpenAndLeadBackToIt) {
+    Four_Players();
+    // The child count tells the panels apart: fixed controls and three for each row. Chat has a
+    // row for each of the three players, the other two panels one more for the neutral team.
+    const struct {
+        i16 key, back;
+        i32 children;
+    } cases[] = {{DIPLO_KEY(2), DIPLO_ESCAPE, 13 + 3 * 3},
+                 {DIPLO_KEY(5), DIPLO_KEY(1), 4 * 3 + 7},
+                 {DIPLO_KEY(6), DIPLO_ESCAPE, 6 + 4 * 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(After_Key(c.key).second, PANEL_DIPLOMACY_HUB);
+        ASSERT_TRUE(Start_Requested());
+        EXPECT_EQ(Panel_Root_Of(Main_Board())->ChildCount(), c.children);
+        Press(c.back);
+        EXPECT_EQ(NextPanelId, PANEL_DIPLOMACY_HUB);
+        ASSERT_TRUE(Start_Requested());
+        EXPECT_STREQ(Main_Board()->label, "Diplomacy");
+        Press(DIPLO_ESCAPE);
+        EXPECT_EQ(NextPanelId, NO_PANEL);
+    }
+    EXPECT_TRUE(g_sent.empty());
 }
 
 // A HERO WARS game has no duels between players, and a hero already in a
@@ -173,7 +216,7 @@
         // from the same alliances.
         g_sent.clear();
         ASSERT_NE(Open(PANEL_ALLIANCE_TOGGLES, PANEL_DIPLOMACY_HUB), nullptr);
-        for (i32 row : c.clicks) Pick(Ctrl(static_cast<u16>(ID_FIRST_ROW + row)));
+        Pick_Rows(c.clicks);
         Press(DIPLO_ENTER);
         EXPECT_EQ(NextPanelId, NO_PANEL) << "back to the battle";
         // Fatal, because the command is indexed right after.
@@ -186,14 +229,44 @@
     // The first case's command, run: allied with Bob and Cy, Dee as before.
     g_sent.clear();
     ASSERT_NE(Open(PANEL_ALLIANCE_TOGGLES, PANEL_DIPLOMACY_HUB), nullptr);
-    EXPECT_EQ(static_cast<StateButton*>(Ctrl(ID_FIRST_ROW + 2))->stateIndex, 3) << "Dee ticked";
-    Pick(Ctrl(ID_FIRST_ROW));
-    Pick(Ctrl(ID_FIRST_ROW + 1));
+    EXPECT_TRUE(Ticked(2)) << "Dee ticked";
+    Pick_Rows({0, 1});
     Press(DIPLO_ENTER);
     Run_Sent_Alliance_Commands();
     // Dee's bit was not in the mask, so running the command leaves her alliance alone while Bob
     // and Cy are added.
     for (i32 t : {1, 2, 3}) EXPECT_TRUE(Team_At(0)->IsAllyOf(t)) << t;
+}
+
+TEST_F(AllianceToggles, EachRunCommandShowsInTheBoxesAndASecondClickEndsTheAlliance) {
+    Four_Players();
+    // The rounds build on each other. The third ends Bob's alliance and must leave Cy's alone; the
+    // last ends one and begins another with a single command. No round allies all three, because
+    // that could end the game.
+    const struct {
+        std::vector<i32> clicks;
+        bool allied[3];  // afterwards, by row
+    } rounds[] = {{{0}, {true, false, false}},
+                  {{1}, {true, true, false}},
+                  {{0}, {false, true, false}},
+                  {{1, 2}, {false, false, true}}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(r.clicks));
+        // A command left from the round before would run again and undo itself.
+        g_sent.clear();
+        ASSERT_NE(Open(PANEL_ALLIANCE_TOGGLES, PANEL_DIPLOMACY_HUB), nullptr);
+        Pick_Rows(r.clicks);
+        Press(DIPLO_ENTER);
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0].team, 0) << "issued by the local player";
+        Run_Sent_Alliance_Commands();
+        ASSERT_NE(Open(PANEL_ALLIANCE_TOGGLES, PANEL_DIPLOMACY_HUB), nullptr);
+        for (i32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(Team_At(0)->IsAllyOf(k + 1) != 0, r.allied[k]) << k;
+            EXPECT_EQ(Ticked(k), r.allied[k]) << k;
+        }
+        Press(DIPLO_ESCAPE);
+    }
 }
 
 TEST_F(AllianceToggles, BackOrEscapeReturnsToTheHubAndChangesNothing) {
@@ -226,10 +299,29 @@
     EXPECT_EQ(std::make_pair(NextPanelId, NextPanelArgument),
               std::make_pair(PANEL_DIPLOMACY_HUB, 0));
     EXPECT_EQ(Get_Chat_Mode(), CHAT_TO_SELECTED);
-    const std::vector<i32> recipients(Chat_Recipients, Chat_Recipients + CHAT_RECIPIENT_COUNT);
     // The list holds player ids, not rows or teams, packed from the front: rows 0 and 2 are teams
     // 1 and 3, so 101 and 103, and the rest stay -1.
-    EXPECT_EQ(recipients, (std::vector<i32>{101, 103, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Recipients(), (std::vector<i32>{101, 103, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(ChatRecipientsPanel, TheChoiceIsShownAgainAndCanBeChanged) {
+    Four_Players();
+    ASSERT_NE(Open(PANEL_CHAT_RECIPIENTS, PANEL_DIPLOMACY_HUB), nullptr);
+    Pick(Ctrl(ID_CHAT_SELECTED));
+    Pick_Rows({0, 2});
+    Press(DIPLO_ENTER);
+    // Back over the hub, as the player goes.
+    ASSERT_TRUE(Start_Requested());
+    Press(DIPLO_KEY(2));
+    ASSERT_TRUE(Start_Requested());
+    ASSERT_NE(Ctrl(ID_CHAT_SELECTED), nullptr);
+    EXPECT_EQ(static_cast<StateButton*>(Ctrl(ID_CHAT_SELECTED))->stateIndex, 1);
+    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(Ticked(k), k != 1) << k;
+    // Bob out, Cy in: the old list must not shine through.
+    Pick_Rows({0, 1});
+    Press(DIPLO_ENTER);
+    EXPECT_EQ(Get_Chat_Mode(), CHAT_TO_SELECTED);
+    EXPECT_EQ(Recipients(), (std::vector<i32>{102, 103, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(ChatRecipientsPanel, TheModeHoldsWithoutTicksAndBackKeepsEverything) {
@@ -298,6 +390,26 @@
     }
 }
 
+// The rows of a full game work as well as they fit: the last player is
+// reached by the chat and by the alliance command.
+TEST_F(ChatRecipientsPanel, AllEightOtherPlayersCanBeChosenInBothPanels) {
+    Network_Game({{"P0"}, {"P1"}, {"P2"}, {"P3"}, {"P4"}, {"P5"}, {"P6"}, {"P7"}, {"P8"}});
+    const std::vector<i32> everyRow{0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_NE(Open(PANEL_CHAT_RECIPIENTS, PANEL_DIPLOMACY_HUB), nullptr);
+    Pick(Ctrl(ID_CHAT_SELECTED));
+    Pick_Rows(everyRow);
+    Press(DIPLO_ENTER);
+    // The list has room for one more than the eight.
+    EXPECT_EQ(Recipients(), (std::vector<i32>{101, 102, 103, 104, 105, 106, 107, 108, -1}));
+    ASSERT_NE(Open(PANEL_ALLIANCE_TOGGLES, PANEL_DIPLOMACY_HUB), nullptr);
+    Pick_Rows(everyRow);
+    Press(DIPLO_ENTER);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].code, 5016);
+    // Teams 1 to 8; bit 0 would be the local player himself.
+    EXPECT_EQ(g_sent[0].param1, 0b111111110);
+}
+
 using AllianceMerge = DiplomacyHub;
 
 TEST_F(AllianceMerge, EnterWithoutAChoiceOnThisScreenShowsItAgain) {
@@ -335,6 +447,10 @@
     // The partner's team travels in the unit field: row 1 is team 2.
     EXPECT_EQ(g_sent[0].unit, 2);
     EXPECT_EQ(g_sent[0].param1, 0);
+    // Run, it brings the local player into Cy's alliance, and so to Dee, whom he did not choose.
+    // Bob stays outside.
+    Run_Sent_Alliance_Commands();
+    for (i32 t : {1, 2, 3}) EXPECT_EQ(Team_At(0)->IsAllyOf(t) != 0, t != 1) << t;
 }
 
 }  // namespace
